The Art-Net round-trip benchmark only measures GETs sent to one fixture at a time. The transport can also send a group of requests together and wait once for all the replies, and nothing here measures that path. A regression that made grouped requests wait one after another would go unnoticed.

Please add a measurement of grouped DEVICE_INFO GETs against the simulated node at several group sizes, from a single fixture up to a few dozen. It should report failed exchanges and exchanges per second. The existing benchmark must keep its name, its four fixtures and its counters.

The present benchmark, BM_ArtNetGetRoundTrip, builds one DEVICE_INFO GET per iteration, passes it to send_And_Receive_RDM_Message and times the answer. Its destination is 0x545200000001 plus micros.size() % 4, so it cycles through four fixtures, but only one request is ever in flight. That measures the latency of a single exchange and says nothing about several at once.

The transport has a separate path for that case. RDM_ARTNET_Communication returns true from overlapsExchanges, and its send_And_Receive_RDM_Messages sends every request first and then waits once for all the replies. The base class version of the same call runs one exchange after another. If the Art-Net version ever fell back to that behaviour, all results would still be correct and only the time would grow, so a benchmark is the right place to notice it.

The obstacle in this file is LoopThread. Its constructor takes no argument and fixes both numbers: addNode(60, 4) and discover(4). A batch over sixteen fixtures needs sixteen simulated ones, so I give the constructor a fixtures parameter and use it in both calls. The two must agree. If discover waited for more UIDs than the node has, it would run until its time limit and leave ready false. If it waited for fewer, the batch could start before the transport knows every fixture. The existing benchmark passes 4 explicitly, so its rig is the same as today.

I add BM_ArtNetGetBatch with the fixture count as its benchmark argument. RangeMultiplier(4) with Range(1, 64) gives sizes 1, 4, 16 and 64. Size 1 is useful as the baseline, because it shows what the batch path costs without any overlap. I stop at 64 because the simulated node sends at most 200 UIDs in one table block by default, so discovery stays within a single block and the largest size still describes a plausible group on one port.

Both benchmarks should ask the same question, or comparing them means little. I therefore move the request into deviceInfoRequest, which takes the fixture's place behind the node, counted from zero. For the existing benchmark, micros.size() % 4 still yields places 0 to 3 and therefore UIDs 0x545200000001 to 0x545200000004, with the same command class, PID and empty data. For a batch of 64, the last place is 63 and its UID is 0x545200000040. This relies on addNode numbering its fixtures consecutively from device 1, which its firstDevice default suggests and the present modulo already assumes.

I considered driving the batch through beginExchanges, takeReplies and endExchanges, which would allow a time for each reply. That would put the loop collecting the replies into the benchmark and measure my loop along with the transport. The single call returns when the batch is over, and the duration of the whole batch is the figure that reveals lost overlap. For the same reason I leave out median_us and p99_us here: the time the library reports per iteration is already the mean time of a batch. The existing benchmark keeps both counters.

Failures need counting per fixture and not per batch. The call returns one result for each packet, with 0 for success, so I add the fixture count minus the number of zeros. With four fixtures and results 0, 0, -1, 0, failures grows by 1. An unanswered fixture also stretches its batch to the full wait, which is 800 ms plus 1000 ms with the default timings used here, so a slow figure has to be read together with this counter.

The rate must count exchanges and not iterations. In the existing benchmark the two are equal, so state.iterations() is enough. In the batch benchmark, ten iterations at size 16 are 160 exchanges, so I multiply the iterations by fixtures. This keeps exchanges_per_s comparable between the two benchmarks. If overlap works, the rate should rise with the batch size; if the exchanges ran one by one, it would stay roughly flat. That comparison is what someone reading the output should look at, together with failures staying at 0.

The packets are built inside the timed loop, because the call writes each reply into the packet it was given and each iteration needs fresh requests. Filling small fixed-size frames should cost little next to a loopback round trip. The price of the addition is running time: four sizes, each with a minimum time of two seconds and a rig of its own to discover. The header comment also has to mention the second measurement, since it describes what the program exchanges.

@@ -2,9 +2,12 @@
 // transport and the node run on their own event-loop thread (the GUI thread of
 // the program), the benchmark thread exchanges as an RDM worker does. The
 // transport's waits are upper bounds; an answered exchange should cost far less.
+// One benchmark asks one fixture at a time, the other asks several in one batch,
+// whose replies share one wait.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,16 +21,17 @@
 namespace ArtNetRoundTripDetail {
 struct LoopThread
 {
-    LoopThread()
+    // A node with `fixtures` fixtures on one port, all of them discovered when ready.
+    explicit LoopThread(int fixtures)
     {
         thread.start();
         context.moveToThread(&thread);
         QMetaObject::invokeMethod(
             &context,
-            [this] {
+            [this, fixtures] {
                 rig = std::make_unique<SimArtNetRig>(RDM_ARTNET_Timings{});
-                rig->addNode(60, 4);
-                ready = rig->start() && rig->discover(4);
+                rig->addNode(60, fixtures);
+                ready = rig->start() && rig->discover(fixtures);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -42,11 +46,20 @@
     std::unique_ptr<SimArtNetRig> rig;
     bool ready = false;
 };
+
+// GET DEVICE_INFO for the node's fixture at place `fixture` (from 0).
+static RDM_Packet deviceInfoRequest(int fixture)
+{
+    RDM_Packet packet;
+    packet.prepare(0x545200000001LL + fixture, RDM_Packet::GET_COMMAND, RDM_Packet::swapPid(SimRdm::DEVICE_INFO), 0,
+                   nullptr, 0);
+    return packet;
+}
 } // namespace ArtNetRoundTripDetail
 
 static void BM_ArtNetGetRoundTrip(benchmark::State &state)
 {
-    ArtNetRoundTripDetail::LoopThread loop;
+    ArtNetRoundTripDetail::LoopThread loop(4);
     if (!loop.ready) {
         state.SkipWithError("simulated node not discovered");
         return;
@@ -55,9 +68,7 @@
     std::vector<double> micros;
     int failures = 0;
     for (auto _ : state) {
-        RDM_Packet packet;
-        packet.prepare(0x545200000001LL + (micros.size() % 4), RDM_Packet::GET_COMMAND,
-                       RDM_Packet::swapPid(SimRdm::DEVICE_INFO), 0, nullptr, 0);
+        RDM_Packet packet = ArtNetRoundTripDetail::deviceInfoRequest(int(micros.size() % 4));
         const auto start = std::chrono::steady_clock::now();
         const int result = transport.send_And_Receive_RDM_Message(packet);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -72,3 +83,35 @@
     state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArtNetGetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same GET sent to several fixtures at once: one iteration is one batch, over when
+// the last of its fixtures has answered.
+static void BM_ArtNetGetBatch(benchmark::State &state)
+{
+    const int fixtures = int(state.range(0));
+    ArtNetRoundTripDetail::LoopThread loop(fixtures);
+    if (!loop.ready) {
+        state.SkipWithError("simulated node not discovered");
+        return;
+    }
+    RDM_ARTNET_Communication &transport = *loop.rig->transport;
+    int failures = 0;
+    for (auto _ : state) {
+        QList<RDM_Packet> packets;
+        packets.reserve(fixtures);
+        for (int i = 0; i < fixtures; ++i)
+            packets.append(ArtNetRoundTripDetail::deviceInfoRequest(i));
+        const QList<int> results = transport.send_And_Receive_RDM_Messages(packets);
+        failures += fixtures - int(results.count(0));
+    }
+    state.counters["failures"] = failures;
+    state.counters["exchanges_per_s"] =
+        benchmark::Counter(double(state.iterations()) * fixtures, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArtNetGetBatch)
+    ->ArgName("fixtures")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
